When the selected range holds failed requests but no successful set, the history plot draws no values and gives no explanation. It should say that the range has no successful record, so that nobody mistakes a server outage for a drawing fault. The message for a range without records should stay.

At the end of its work, paintEvent draws a text in the offsets area only if none of the columns has success or failure set. One failing column is therefore enough to suppress the text, although a failure contributes no offset or delay to draw. The user then gets only the failure marks, which are two pixels wide, and nothing that explains why the values are missing. This is the situation in which the plot most needs to say something, because it arises when every request in the range went wrong.

The condition that matters for the panes is whether any column has success set, and failure only decides which sentence fits. I put that decision in a small function beside valueLabel, which returns an empty string as soon as it meets a successful column. Simply dropping c.failure from the none_of test would not do, because the plot would then claim that there are no records directly above marks that show some. The new sentence says that there is no successful record. I avoid saying that every request failed, because HistoryPoint also has the kind Other, and a range may mix such rows with failures.

Take three columns where only the second has failure set and none has success. Today none_of returns false and no text appears; with the change, the offsets area shows 所选范围内没有成功的记录. If all three columns have both flags false, the text is 所选范围内没有记录 both before and after. An empty vector of columns also keeps that text, since the loop never runs and failure stays false. As soon as one column has success set, no text is drawn, wherever the failures lie.

The function is not a member, so it calls OffsetPlot::tr, which keeps both sentences in the same translation context as before. If the program ships translation files, the new sentence probably needs an entry there. A test should render a span with only failures and check that text appears in the offsets area, then add one success and check that it disappears. The history test already looks for offsetColor and failureColor, and the message is drawn in the palette's text colour, so it should not disturb that search.

@@ -38,6 +38,19 @@
     // Shows just enough decimals to tell steps apart. A step of 0.05 gives ceil(1.30) = 2
     // decimals; a step of 1 or more gives none.
     return QString::number(value, 'f', step >= 1 ? 0 : int(std::ceil(-std::log10(step))));
+}
+
+// What the plot says when no column has a set to draw; empty when one has.
+QString noSetsText(const std::vector<PlotColumn> &columns)
+{
+    bool failure = false;
+    for (const PlotColumn &column : columns) {
+        if (column.success)
+            return QString();
+        failure = failure || column.failure;
+    }
+    // Failures have marks in the strip but no values, so the empty panes need a reason of their own.
+    return failure ? OffsetPlot::tr("所选范围内没有成功的记录") : OffsetPlot::tr("所选范围内没有记录");
 }
 
 } // namespace
@@ -134,8 +147,9 @@
             painter.fillRect(QRect(area.failures.left() + int(x), area.failures.top(), 2, area.failures.height()),
                              failureColor());
     drawTimeAxis(painter, area.failures);
-    if (std::none_of(columns.begin(), columns.end(), [](const PlotColumn &c) { return c.success || c.failure; }))
-        painter.drawText(area.offsets, Qt::AlignCenter, tr("所选范围内没有记录"));
+    const QString message = noSetsText(columns);
+    if (!message.isEmpty())
+        painter.drawText(area.offsets, Qt::AlignCenter, message);
 }
 
 // A pane of values with its grid and labels, one stroke or dot for each column's sets.
